The archive tests leave room for wrong rows to pass. The bloc test mostly counts rows, the delete check accepts any uuid, and the project and task filters are not checked for stray sections. No test covers an archived project or task inside an open container, or a change announced from outside the bloc. I want the tests to name the rows that each filter shows, confirm which item a delete reaches, and cover both missing situations. A filter that returns the right number of the wrong objects should then fail. Existing checks must not get weaker.

The bloc test checks the states it collects mainly by size. After the first load it asserts that `bloc.state().items.size()` is 5, then it expects 5 again while loading and 3 once the task filter is in force. The comment above the first assertion says which kinds make up the 5, but no check holds the bloc to it. A count says nothing about whether these are the right objects, and choosing the right objects is the whole job of a filter.

A concrete case shows the gap. Suppose the switch to `ArchiveListType::task` published `f_top`, `p_loose` and `t_loose`. The size is 3, `listType` can still read `task`, and the present lines pass. When the uuids are compared, the sorted list is `f_top`, `p_loose`, `t_loose` against the expected `t_done`, `t_loose`, `t_of_archived_project`, and the test fails with both lists in its message. That message is also far more useful than 3 against some other number.

The delete check has the same weakness. It expects one recorded call and then only that the call starts with `"delete "`. If the bloc received the row for `t_loose` and passed on the one for `t_done`, the recorded text would be `delete t_done` and the present check would accept it. `RecordingActions` writes the uuid into the call, so I can compare the whole `calls` list with a single entry built from the item that was sent. That covers both the number of calls and the target, so nothing the two old expectations caught is lost.

For the uuids I want one small static helper in the fixture class, `shown`, that takes an `ArchiveState` and returns the sorted uuids of its items. The existing `content` helper is no substitute, because it calls `GetArchiveListUsecase` itself and never looks at a bloc state. Comparing the bloc with a fresh `content` result would also be possible, but then a fault in the use case would appear on both sides and cancel out. Literal lists keep the two sides independent.

Sorting is deliberate. These checks are about which objects a state holds, and I do not want them to fix an order between open rows that the tests have no reason to promise. The use case test already sorts its project and task lists for the single-kind filters, so the helper follows the same convention. In the bloc test the old checks only looked at sizes, so sorting gives up nothing there.

In the first use case test, the category filter is compared as a whole map, which rules out other sections. The project and task filters only look up their own key, so a `folders` section that slipped in beside `projects` would go unnoticed. I keep the sorted comparison and add a check on `keys()` for both filters. A whole-map comparison would need an unsorted list inside the map, so the keys plus the sorted rows are the simpler way to say the same thing.

The next gap is the open container. The use case is documented to leave out a row only when its container is archived and listed too, so an archived project in an open folder and an archived task in an open project should appear under the all filter as well as under their own filter. I add `p_in_open_folder` under `f_plain` and `t_of_open_project` under `p_open`. The all filter should then give `p_in_open_folder` and `p_loose` for projects, while the project filter also has `p_in_archived_folder`, which makes the difference between the two filters visible.

I insert those two rows in the new test instead of in `SetUp`. The header comment already warns that changing a seeded row shifts expectations elsewhere, and two extra rows would alter the lists of the other tests for no benefit to them.

The last case is a change that does not start in the bloc. `ArchiveBloc` is meant to re-read after every data change, and the existing test reaches that only through its own delete. The new test selects the task filter, stores `t_late` in the archived project `p_loose` and notifies the hub. `t_late` is a useful choice because the all filter would leave it out in favour of `p_loose`, so seeing it next to the three earlier tasks shows that the re-read used the filter in force.

Waiting needs some care there. `settle` only waits until the bloc is not busy, and this could already be true if the notification were delivered later. I therefore wait until `readCount()` has grown and the bloc is idle. I do not expect an exact number of reads, nor say whether a loading state appears on the way, because neither is the point of this case. The burst behaviour would need a test of its own.

After the delete I also compare the rows with those of `states[1]`. `RecordingActions` only records and broadcasts, so the row stays stored and the re-read should show the same three tasks. The header comment describes exactly two tests and speaks of row counts in one of them, so it has to change too. The program itself needs no change, since each expectation follows from documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks which archived rows each archive filter returns, and how the bloc moves between filters
- * and handles a delete. Both tests start from one seeded tree that mixes archived and open
- * folders, projects and tasks. The first asks the use case directly and compares uuids by section;
- * the second sends events to a bloc, lets it settle, then inspects the states it emitted. Changing
- * a seeded row therefore shifts the expected lists in one test and the row counts in the other.
+ * handles a delete and follows a change made elsewhere. Every test starts from one seeded tree that
+ * mixes archived and open folders, projects and tasks. The first two ask the use case directly and
+ * compare uuids by section; the others drive a bloc, let it settle, then compare the uuids its
+ * states show. Changing a seeded row therefore shifts the expected lists in all of them.
  */
 #include "features/lists/archive/archive_bloc.h"
 #include "features/lists/archive/get_archive_list_usecase.h"
@@ -34,6 +34,14 @@
         taskIn("p_loose", "t_of_archived_project", archived);
         taskIn("p_open", "t_open");
     }
+    // The uuids of the rows a state shows, sorted: which objects they are, not their order.
+    static QStringList shown(const ArchiveState &state)
+    {
+        QStringList result;
+        for (const ListItemRef &item : state.items)
+            result.append(item->uuid);
+        return sorted(result);
+    }
     QMap<QString, QStringList> content(ArchiveListType type)
     {
         GetArchiveListUsecase useCase(listDependencies());
@@ -57,10 +65,29 @@
     EXPECT_EQ(content(ArchiveListType::category), (Sections { { "folders", all.value("folders") } }));
     // With a single kind listed, an archived parent no longer hides a row: p_in_archived_folder
     // appears here although f_top covered it under the all filter.
+    const Sections projects = content(ArchiveListType::project);
+    EXPECT_EQ(projects.keys(), QStringList { "projects" });
+    EXPECT_EQ(sorted(projects.value("projects")), (QStringList { "p_in_archived_folder", "p_loose" }));
+    const Sections tasks = content(ArchiveListType::task);
+    EXPECT_EQ(tasks.keys(), QStringList { "tasks" });
+    EXPECT_EQ(sorted(tasks.value("tasks")), (QStringList { "t_done", "t_loose", "t_of_archived_project" }));
+}
+
+TEST_F(ArchiveTest, AnOpenContainerHidesNoArchivedProjectOrTask)
+{
+    // Stored here and not in SetUp, so the lists of the other tests stay as they are. Neither
+    // f_plain nor p_open is archived.
+    const ColumnMap archived = withStatus(QVObjectStatus::archived);
+    project("p_in_open_folder", with(archived, inFolder("f_plain")));
+    taskIn("p_open", "t_of_open_project", archived);
+
+    const QMap<QString, QStringList> all = content(ArchiveListType::all);
+    EXPECT_EQ(sorted(all.value("projects")), (QStringList { "p_in_open_folder", "p_loose" }));
+    EXPECT_EQ(sorted(all.value("tasks")), (QStringList { "t_done", "t_loose", "t_of_open_project" }));
     EXPECT_EQ(sorted(content(ArchiveListType::project).value("projects")),
-              (QStringList { "p_in_archived_folder", "p_loose" }));
+              (QStringList { "p_in_archived_folder", "p_in_open_folder", "p_loose" }));
     EXPECT_EQ(sorted(content(ArchiveListType::task).value("tasks")),
-              (QStringList { "t_done", "t_loose", "t_of_archived_project" }));
+              (QStringList { "t_done", "t_loose", "t_of_archived_project", "t_of_open_project" }));
 }
 
 TEST_F(ArchiveTest, AFilterChangeKeepsTheOldFilterWhileLoadingAndADeletePlaysItsSound)
@@ -71,7 +98,8 @@
     bloc.add(ArchiveRequestDataEvent {});
     settle(bloc);
     // Two folders, one project and two tasks, as the all filter gives above.
-    ASSERT_EQ(bloc.state().items.size(), 5);
+    const QStringList underAll { "f_top", "f_under_plain", "p_loose", "t_done", "t_loose" };
+    ASSERT_EQ(shown(bloc.state()), underAll);
 
     // Listening starts after the first load has settled, so the list holds just the states caused
     // by the filter change.
@@ -82,22 +110,41 @@
     ASSERT_EQ(states.size(), 2);
     EXPECT_TRUE(states[0].isLoading);
     EXPECT_EQ(states[0].listType, ArchiveListType::all);
-    EXPECT_EQ(states[0].items.size(), 5);
+    EXPECT_EQ(shown(states[0]), underAll);
     EXPECT_FALSE(states[1].isLoading);
     EXPECT_EQ(states[1].listType, ArchiveListType::task);
-    EXPECT_EQ(states[1].items.size(), 3);
+    ASSERT_EQ(shown(states[1]), (QStringList { "t_done", "t_loose", "t_of_archived_project" }));
 
     // The delete's broadcast re-reads once, under the current filter.
     const int reads = bloc.readCount();
     bloc.add(ArchiveDeleteEvent { states[1].items.at(0) });
     settle(bloc);
-    EXPECT_EQ(actions->calls.size(), 1);
-    EXPECT_TRUE(actions->calls.at(0).startsWith("delete "));
+    EXPECT_EQ(actions->calls, QStringList { "delete " + states[1].items.at(0)->uuid });
     EXPECT_EQ(sounds, QStringList { "assets/sounds/delete.wav" });
     EXPECT_EQ(bloc.readCount(), reads + 1);
     EXPECT_EQ(bloc.state().listType, ArchiveListType::task);
+    // The recording actions leave the row stored, so the re-read shows the same tasks.
+    EXPECT_EQ(shown(bloc.state()), shown(states[1]));
     EXPECT_EQ(toString(ArchiveEvent(ArchiveChangeListTypeEvent { ArchiveListType::category })),
               "ArchiveEvent.changeListType(type: ArchiveListType.category)");
 }
 
+TEST_F(ArchiveTest, AChangeMadeElsewhereShowsUpUnderTheFilterInForce)
+{
+    auto holder = makeHolder<ArchiveBloc>(listDependencies());
+    ArchiveBloc &bloc = *holder;
+    bloc.add(ArchiveChangeListTypeEvent { ArchiveListType::task });
+    settle(bloc);
+    ASSERT_EQ(shown(bloc.state()), (QStringList { "t_done", "t_loose", "t_of_archived_project" }));
+
+    // The all filter would leave this task out in favour of its archived project.
+    taskIn("p_loose", "t_late", withStatus(QVObjectStatus::archived));
+    const int reads = bloc.readCount();
+    changes->notify(DataChange(QVObjectType::task));
+    // Waits for the read itself: a bloc that has not started it yet is not busy either.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return bloc.readCount() > reads && !bloc.isBusy(); }));
+    EXPECT_EQ(bloc.state().listType, ArchiveListType::task);
+    EXPECT_EQ(shown(bloc.state()), (QStringList { "t_done", "t_late", "t_loose", "t_of_archived_project" }));
+}
+
 } // namespace
